When a multi-part chat request fails to decode, the error does not say which message or part is at fault. If an image part in the content array is malformed, its real cause is discarded and only "MessageContent: Unknown type" remains. In a long conversation that leaves nothing to search for.

A decode error should give the index of the failing message and of the failing content part. It should name `image_url` or `response_format` when the fault is inside one of them, and it should keep the underlying reason. The "MessageContent: Unknown type" wording must survive within the longer text. Which requests are accepted, and what they decode to, must not change.

The request is a nested structure: a `messages` array, messages whose content may itself be an array of parts, and parts that may hold an `image_url` object. Decoding goes down through these levels by calling `fromJson` on each type. Each level throws `JsonDecodeError` with a text about its own value, and nothing on the way up adds where that value sits. The error that leaves `RequestChatConfigModel::fromJson` therefore describes a small object without saying which one.

The worst case is in `MessageContent::fromJson`. For an array it calls `strictjson::list<MediaContent>` and catches `JsonDecodeError` with an empty handler. An array is not a string, so the call falls through to the final throw, "MessageContent: Unknown type". That text is misleading here, because the type is known perfectly well: it is an array of parts, and one part is bad. The useful message existed and was dropped.

Two inputs show the difference. Take a request whose first two messages are fine and whose third has the number 5 as its content. Today the error reads "MessageContent: Unknown type". With the change it reads "messages[2]: MessageContent: Unknown type". Now take a request whose only message has a good text part followed by an image part with a number for `url`. Today the text is again just "MessageContent: Unknown type". With the change it begins "messages[0]: MessageContent: Unknown type: content[1]: image_url: " and ends with whatever `strictjson::string` says about `url`.

The natural mechanism is for each level to add its own step as the exception passes through. A small helper, `decodeAt`, runs a callable, catches `JsonDecodeError` and throws a new one with the step in front of the old message. Since the innermost frame rethrows first and the outermost last, the steps come out in reading order, from the request down to the fault. No decoder needs to know its own position, and no `fromJson` signature has to grow a path parameter, which matters because `strictjson::list` and `decodeJson` both rely on the one-argument form.

The array loop has to know the index, and `strictjson::list` iterates without one. I could add the index there, but that template lives in a shared header, and every other model that decodes a list through it would get new error texts as well. That is a wider change than this request needs. A local `listAt` does the same work with a counter and keeps the "expected an array" check in the same wording. A `messages` member that is an object still fails with "messages: expected an array", exactly as before. I pass it `strictjson::member(json, "messages")`, which is what the keyed overload of `list` does internally, so a missing `messages` key also fails as it does now.

The two optional objects, `image_url` and `response_format`, share the same condition: the key is present and the value is not null. Both need the same addition, so I put the condition and the naming together in `optionalAt`, which returns a `std::optional`. Absent and null both still give `std::nullopt`, which is what the default-constructed members hold today. The key is the step name, so a bad reply format reads "response_format: " followed by the reason from `FormatType::fromJson`.

For `MessageContent` I considered letting the part's error escape on its own, without the "Unknown type" words. The header documents that anything other than a list of parts or a text is "Unknown type", and some code or test probably looks for that phrase. Keeping it as the step name and appending the detail satisfies both needs: a substring search for "MessageContent: Unknown type" still matches. Content that is neither an array nor a string does not go through the new path in that function, so calling `MessageContent::fromJson` directly on a number yields the same text as today.

Accepted input is unaffected. An empty content array still decodes to an empty list of parts, because the loop simply does not run. A string still becomes a text. The exception type also stays `JsonDecodeError`, so code that catches that type keeps working, and `decodeJson` still turns the failure into an error value. Only `JsonDecodeError` is caught by the helper; any other exception passes through untouched, just as the old handler let it pass.

There is one cost to weigh. `listAt` builds the step string for each element even when decoding succeeds. These are short strings such as "messages[12]", and each element already involves JSON lookups and string copies, so I prefer the simple form over building the text lazily. The steps hold only key names, indices and the fixed "MessageContent: Unknown type" wording, so the path itself never carries image data or message text into an error.

The comment in `MessageContent::fromJson` describes the swallowed error and becomes false, so it has to be rewritten. The overview at the top of the file should also gain a sentence saying that decode errors carry the path, since that is now part of what the file does.

Tests should pin down the index and the nesting order. One should give a bad content value in a later message and expect the exact text "messages[2]: MessageContent: Unknown type". Another should break the second part of a content array and check that the text contains "content[1]: image_url: ". A third should give a malformed `response_format` and check for its key at the start. Beside them, a request with null for both optional members should still decode and leave them empty.

@@ -3,10 +3,46 @@
  * whose content is either a bare string or an array of text and image parts. MessageContent
  * decides the case from the JSON value's own type and writes it back unmarked, so a text content
  * returns as a string and a parts content as an array. Optional members are omitted on output when
- * absent, and treated as absent on input when missing or null. debugDescription prints texts
+ * absent, and treated as absent on input when missing or null. A decode error inside a message, a
+ * content part or an optional object starts with the path to it, e.g.
+ * "messages[2]: MessageContent: Unknown type: content[1]: image_url: ...". debugDescription prints texts
  * inline but images only as their URL length.
  */
 #include "RequestChatConfigModel.h"
+
+namespace {
+
+// Runs decode and puts where in front of the message of a JsonDecodeError it throws. Nested calls
+// therefore build a path to the offending value, outermost step first.
+template <class Decode>
+auto decodeAt(const std::string& where, Decode decode) {
+    try {
+        return decode();
+    } catch (const JsonDecodeError& e) {
+        throw JsonDecodeError(where + ": " + e.what());
+    }
+}
+
+// Like strictjson::list, but an element that fails to decode is named by its index.
+template <class T>
+std::vector<T> listAt(const Json& value, const std::string& what) {
+    if (!value.is_array()) throw JsonDecodeError(what + ": expected an array");
+    std::vector<T> out;
+    out.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        out.push_back(decodeAt(what + "[" + std::to_string(i) + "]", [&] { return T::fromJson(value[i]); }));
+    }
+    return out;
+}
+
+// An optional object member: absent or null is nullopt, and an error inside it is named by its key.
+template <class T>
+std::optional<T> optionalAt(const Json& object, const std::string& key) {
+    if (!object.contains(key) || object[key].is_null()) return std::nullopt;
+    return decodeAt(key, [&] { return T::fromJson(object[key]); });
+}
+
+}  // namespace
 
 ImageURL ImageURL::fromJson(const Json& json) {
     strictjson::requireObject(json, "ImageURL");
@@ -20,7 +56,7 @@
     MediaContent m;
     m.type = strictjson::string(json, "type");
     m.text = strictjson::optionalString(json, "text");
-    if (json.contains("image_url") && !json["image_url"].is_null()) m.imageUrl = ImageURL::fromJson(json["image_url"]);
+    m.imageUrl = optionalAt<ImageURL>(json, "image_url");
     return m;
 }
 
@@ -33,13 +69,11 @@
 }
 
 MessageContent MessageContent::fromJson(const Json& json) {
-    // An array is tried as parts first; a JsonDecodeError there is swallowed, and since an array
-    // is not a string the call then ends in the Unknown type error.
+    // An array can only be a list of parts. If a part fails to decode, the Unknown type error also
+    // carries the part's index and the reason.
     if (json.is_array()) {
-        try {
-            return media(strictjson::list<MediaContent>(json, "content"));
-        } catch (const JsonDecodeError&) {
-        }
+        return decodeAt("MessageContent: Unknown type",
+                        [&] { return media(listAt<MediaContent>(json, "content")); });
     }
     if (json.is_string()) return text(json.get<std::string>());
     throw JsonDecodeError("MessageContent: Unknown type");
@@ -67,10 +101,8 @@
     strictjson::requireObject(json, "RequestChatConfigModel");
     RequestChatConfigModel r;
     r.model = strictjson::string(json, "model");
-    if (json.contains("response_format") && !json["response_format"].is_null()) {
-        r.response_format = FormatType::fromJson(json["response_format"]);
-    }
-    r.messages = strictjson::list<RequestMultiTypeMessageModel>(json, "messages", 0);
+    r.response_format = optionalAt<FormatType>(json, "response_format");
+    r.messages = listAt<RequestMultiTypeMessageModel>(strictjson::member(json, "messages"), "messages");
     return r;
 }
 
